The tests that guard where our bytes go check several of their rules in one place only. Extend them:

- Writing a fountain back should face occupied temporary names, as the other writers do. After each write the planted names must be intact and no temporary file left.
- A refused fountain file should be compared byte for byte, including one that is a byte short and one whose signature is wrong only in its last character.
- Foreign names should be checked in the presets of every kind with a fountain.
- Both configuration file names should be read with each kind of path.
- A file sitting where the configuration folder belongs should survive a save.

These tests already state the right rules, but most of them try a rule on one example and trust that the other places behave the same. I want each rule exercised where it applies. The program itself stays as it is, so every new expectation has to follow from what the functions promise today.

The first test plants three temporary names per target, runs the writer and checks that the victims keep their marker bytes. Its cases are the settings file, a preset and the configuration file. `WriteFountainBack` also writes to disk under a name it is given, and it has no case there. I add it as a fourth row of the same table, because the loop already does everything that row needs.

That row needs some preparation. `WriteFountainBack` refuses any target that is not already a fountain record file, so `map.fnt` has to exist as a record before the loop runs. This weakens the size check for that row: the target is longer than four bytes even if nothing is written. I therefore store the record with its reset count, set `fountain.count` to 2 for the write, and read the count back after the loop. Only a write that reached the target can produce that 2.

The same loop says nothing about the planted names or about leftovers. A writer could delete a planted link and take its place, and the victim would still be untouched. Reading each planted name after the write closes that gap: through a link, or from the plain file used on Windows, it must still give `kVictim`. If the writer had put its own file there, the bytes would differ; if it had cleared the name away, there would be nothing to read.

For leftovers I use `TemporaryFilesIn`, which counts the `.tmp` files in a folder. The planted names end in `.tmp` too, so I remove them first and then expect 0. The alternative is to expect 3, but two of the cases share the texture folder, so the expected number would depend on earlier iterations and on how links are counted. The folder is cut from the target's path with its separator kept, which matches how folders are passed elsewhere in the program.

In the fountain test the refused files are checked unevenly. `victim` is compared by content, `wrongSign` only by size, and `longer` not at all after the write-back is refused. Suppose `WriteFountainBack` returned false for `longer.fnt` but had already cut it from 586 bytes to 585. The present lines pass, because they look only at the return value for that file. With the new lines `before` holds 586 bytes, the later read gives 585, and the comparison fails.

I take `before` inside the loop, so each name carries its own comparison and a name added to the list later gets it automatically. The name `missing` has no file behind it, so I record whether a file is there and expect the same answer afterwards. That also covers a refused write-back that creates the file it was pointed at. The two checks that follow the loop stay as they are.

Two more shapes belong in that list. A record one byte short is the other side of the length rule, since only one byte too many is tried today. The present wrong signature, `VANTXXXX`, differs in its last four characters, so a comparison of just the first seven would still refuse it. Changing `signature[7]` alone leaves the first seven characters right, and only a comparison of all eight refuses that file.

The preset half of the next test saves and loads `Evil.noise` and looks at the one fountain that `FountainField` returns. The settings half walks all 8 fountain fields. Loading a preset goes through each kind's own layout conversion, so a result for noise is weak evidence for the others. I now save and load a preset for each fountain field and check that very field. Two sessions are already alive at that point, and each preset adds one more that ends with its visit.

One field needs care. Terrain's water map names the real record file, so clearing it is not what the rule asks. In the settings half its name is expected to survive, and that check stays. In the preset half I check only the fields that name the victim, because whether a valid name passes through Terrain's older layout is a matter for that conversion and would still have to be checked there.

This would be the third walk over kinds and page fields in one test, with the same null check on `page` and the same type comparison. I move the walk into a small template, `ForEachFountainField`, which hands over the index, the descriptor and the field. The `fountains` count of 8 is still taken through it, so a mistake in the walk that skipped fields would fail there first. A lambda returning void also lets the `ASSERT_TRUE` checks work inside the visit.

For the configuration file, `FolderNameProblem` is asked about six bad names, while only two bad values are read from a file, one per entry. With the line `MatrixCurrentLibrary = a\b.ccl`, the present lines show that the name alone is refused, but never that reading this entry keeps the default. The new test writes that line, expects the reset value back and expects `MatrixCurrentLibrary = a\b.ccl is refused` in the collected text. It does so for each text entry in `ConfigTable`, and it reads again with no collector, since `refused` is optional.

The bad and good names move into two arrays so both tests use the same lists, and I add a leading slash, a trailing slash and a drive followed by a backslash. All three contain a separator, which is documented as refused. Plain names have to come back unchanged with an empty `refused`, or a reader that rejected everything would pass. I pin the number of text entries at 2, so that adding a file name entry makes someone look here.

The last case is a plain file named `Vantorel`, exactly where `SaveConfigFile` wants to make its folder. The function promises false when either the folder or the file cannot be made, so the save must fail, the file must keep its four marker bytes and no temporary file may remain beside it. The existing test for a new user already shows the folder being created when the name is free, and the two together cover both situations.

@@ -69,9 +69,20 @@
     return std::string(f.fileName, strnlen(f.fileName, sizeof f.fileName));
 }
 
-// Runs the settings-file, preset and configuration-file writers, each with its first three
-// temporary names already occupied. Each target must then hold more than the four marker bytes and
-// be a regular file, while every victim keeps its marker bytes.
+// Calls visit(index, kind, field) for every fountain field of every kind's page.
+template <class Visit>
+void ForEachFountainField(Visit visit) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindDescriptor& k = KindOf(i);
+        for (int j = 0; k.page && j < k.page->count; ++j)
+            if (k.page->fields[j].type == FieldType::Fountain) visit(i, k, k.page->fields[j]);
+    }
+}
+
+// Runs the settings-file, preset, configuration-file and fountain writers, each with its first
+// three temporary names already occupied. Each target must then hold more than the four marker
+// bytes and be a regular file, while every victim keeps its marker bytes and every planted name
+// still leads to them. No temporary file of the writer's own may stay behind.
 TEST(UntrustedFiles, EveryWriterStepsAroundFilesPlantedAtItsTemporaryNames) {
     test::TempFolder temp;
     test::Session s;
@@ -81,6 +92,11 @@
     char ini[kMaxPath + 1];
     ASSERT_TRUE(ConfigFilePath(ini));
     ASSERT_TRUE(MakeFolders((temp.path() + "Vantorel/").c_str()));
+    // The fountain writer only replaces a fountain record file, so its target starts as one.
+    const std::string map = temp.File("map.fnt");
+    FountainDefinition fountain = FountainNaming(map);
+    ASSERT_TRUE(test::WriteAll(map, &fountain, sizeof fountain));
+    fountain.count = 2;
     struct Case {
         std::string target;
         std::function<bool()> write;
@@ -90,6 +106,7 @@
          [&] { return SaveSettingsFile(*s.rec(), (folder + "texture.texture").c_str()); }},
         {folder + "Soft.noise", [&] { return SavePreset(s.rec(), noise, "Soft"); }},
         {ini, [&] { return SaveConfigFile(Config()); }},
+        {map, [&] { return WriteFountainBack(fountain); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,12 +124,27 @@
         }
         EXPECT_TRUE(c.write()) << c.target;
         for (const std::string& v : victims) EXPECT_EQ(test::ReadAll(v), kVictim) << c.target;
-        // A size above the victim's four bytes shows that real content reached the target.
+        // Reading through the planted names still gives the marker bytes. They then go, so that
+        // any temporary file found in the folder is one the writer left.
+        for (std::uint64_t t = first; t < first + 3; ++t) {
+            const std::string planted = test::PredictableTemporaryNames::For(c.target, t);
+            EXPECT_EQ(test::ReadAll(planted), kVictim) << planted;
+            fs::remove(planted);
+        }
+        const std::string in = c.target.substr(0, c.target.find_last_of("/\\") + 1);
+        EXPECT_EQ(test::TemporaryFilesIn(in), 0) << c.target;
+        // A size above the victim's four bytes shows that real content is at the target.
         EXPECT_GT(test::ReadAll(c.target).size(), kVictim.size()) << c.target;
         // symlink_status looks at the name itself, so a link left at the target fails this check
         // even if it points at a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target))) << c.target;
     }
+    // The map was a whole record before its write too, so its new count is what shows the write.
+    FountainDefinition written;
+    const Bytes bytes = test::ReadAll(map);
+    ASSERT_EQ(bytes.size(), sizeof written);
+    std::memcpy(&written, bytes.data(), sizeof written);
+    EXPECT_EQ(written.count, 2u);
 }
 
 #ifndef _WIN32
@@ -157,18 +189,29 @@
     Bytes plusOne(sizeof stored + 1);
     std::memcpy(plusOne.data(), &stored, sizeof stored);
     ASSERT_TRUE(test::WriteAll(longer, plusOne.data(), plusOne.size()));
+    // One byte less, and a signature that is wrong in its last character alone.
+    FountainDefinition almost = stored;
+    almost.signature[7] = 'X';
+    const std::string shorter = temp.File("shorter.fnt"), lastSign = temp.File("last.fnt");
+    ASSERT_TRUE(test::WriteAll(shorter, &stored, sizeof stored - 1));
+    ASSERT_TRUE(test::WriteAll(lastSign, &almost, sizeof almost));
 
     EXPECT_TRUE(IsFountainRecordFile(record.c_str()));
-    // The rejected names are a file that is not a record, a wrong signature, one byte too long,
-    // and a name with no file behind it.
-    for (const std::string& other : {victim, wrongSign, longer, temp.File("missing")}) {
+    // The rejected names are a file that is not a record, two wrong signatures, one byte too long,
+    // one byte too short, and a name with no file behind it.
+    for (const std::string& other :
+         {victim, wrongSign, lastSign, longer, shorter, temp.File("missing")}) {
+        const bool there = test::FileExists(other);
+        const Bytes before = there ? test::ReadAll(other) : Bytes();
         EXPECT_FALSE(IsFountainRecordFile(other.c_str())) << other;
         FountainDefinition f = FountainNaming(other);
         ForgetUntrustedFileName(&f);
         EXPECT_EQ(f.fileName[0], 0) << other;
-        // Writing back through a rejected name must fail, and the checks just below confirm the
-        // victim and the wrong-signature file stay as they were.
+        // Writing back through a rejected name must fail, keep every byte of a file that is there
+        // and make no file where there is none.
         EXPECT_FALSE(WriteFountainBack(FountainNaming(other))) << other;
+        ASSERT_EQ(test::FileExists(other), there) << other;
+        EXPECT_EQ(there ? test::ReadAll(other) : Bytes(), before) << other;
     }
     EXPECT_EQ(test::ReadAll(victim), kVictim);
     EXPECT_EQ(test::ReadAll(wrongSign).size(), sizeof stored);
@@ -190,9 +233,9 @@
     EXPECT_EQ(back.cachedImage, 0u);
 }
 
-// The names planted are saved and reloaded through both a settings file and a noise preset. For
-// settings, ForgetAllUntrustedFountainNames runs after loading; for the preset, LoadPresetFile
-// alone must leave the noise kind's name empty.
+// The names planted are saved and reloaded through a settings file and through a preset of every
+// kind with a fountain. For settings, ForgetAllUntrustedFountainNames runs after loading; for a
+// preset, LoadPresetFile alone must leave the kind's foreign names empty.
 TEST_F(FountainFiles, ASettingsFileOrPresetLosesItsForeignNames) {
     test::Session s;
     // Every fountain of every kind and every mutation names the victim,
@@ -205,15 +248,10 @@
         return &k == terrain && &f != land;  // Terrain's water map
     };
     int fountains = 0;
-    for (int i = 0; i < kKindCount; ++i) {
-        const KindDescriptor& k = KindOf(i);
-        for (int j = 0; k.page && j < k.page->count; ++j)
-            if (k.page->fields[j].type == FieldType::Fountain) {
-                ++fountains;
-                PutFountain(s.rec(), k, k.page->fields[j],
-                            FountainNaming(namesRecord(k, k.page->fields[j]) ? record : victim));
-            }
-    }
+    ForEachFountainField([&](int, const KindDescriptor& k, const PageField& f) {
+        ++fountains;
+        PutFountain(s.rec(), k, f, FountainNaming(namesRecord(k, f) ? record : victim));
+    });
     // Pins the number of fountain fields across all kinds at 8, so adding or removing one fails
     // here until this test is checked again.
     EXPECT_EQ(fountains, 8);
@@ -221,37 +259,43 @@
     for (FountainDefinition& m : s.rec()->mutations) m = FountainNaming(victim);
     const std::string settings = temp.File("texture.texture");
     ASSERT_TRUE(SaveSettingsFile(*s.rec(), settings.c_str()));
-    const std::string preset = temp.File("Evil.noise");
-    const int noise = FindKind("noise");
-    ASSERT_TRUE(SavePresetFile(s.rec(), noise, preset.c_str()));
 
     test::Session loaded;
     ASSERT_TRUE(LoadSettingsFile(loaded.rec(), settings.c_str()));
     ForgetAllUntrustedFountainNames(loaded.rec());
-    for (int i = 0; i < kKindCount; ++i) {
-        const KindDescriptor& k = KindOf(i);
-        for (int j = 0; k.page && j < k.page->count; ++j)
-            if (k.page->fields[j].type == FieldType::Fountain) {
-                EXPECT_EQ(NameIn(loaded.rec(), k, k.page->fields[j]),
-                          namesRecord(k, k.page->fields[j]) ? record : "")
-                    << k.key;
-            }
-    }
+    ForEachFountainField([&](int, const KindDescriptor& k, const PageField& f) {
+        EXPECT_EQ(NameIn(loaded.rec(), k, f), namesRecord(k, f) ? record : "") << k.key;
+    });
     for (const FountainDefinition& m : loaded.rec()->mutations) EXPECT_EQ(m.fileName[0], 0);
 
-    test::Session fromPreset;
-    ASSERT_TRUE(LoadPresetFile(fromPreset.rec(), noise, preset.c_str()));
-    EXPECT_EQ(NameIn(fromPreset.rec(), KindOf(noise), *FountainField(*KindOf(noise).page)), "");
+    // Each kind's preset passes through that kind's own layout conversion, so each is tried.
+    ForEachFountainField([&](int kind, const KindDescriptor& k, const PageField& f) {
+        SCOPED_TRACE(k.key);
+        const std::string preset = temp.File(std::string("Evil.") + k.key);
+        ASSERT_TRUE(SavePresetFile(s.rec(), kind, preset.c_str()));
+        test::Session fromPreset;
+        ASSERT_TRUE(LoadPresetFile(fromPreset.rec(), kind, preset.c_str()));
+        // Only the names that lead to the victim are foreign.
+        if (!namesRecord(k, f)) {
+            EXPECT_EQ(NameIn(fromPreset.rec(), k, f), "") << f.name;
+        }
+    });
     EXPECT_EQ(test::ReadAll(victim), kVictim);
 }
 
+// What a file name in the configuration file must not be: parent steps, either slash, a drive
+// prefix and the bare dot names are all refused.
+const char* const kPathsNotNames[] = {"../../../victim2.ccl", "/x.ccl",    "a/b.ccl",
+                                      "a\\b.ccl",             "sub/",      "C:x.ccl",
+                                      "C:\\x.ccl",            "..",        "."};
+// What it may be; a double dot inside a name is accepted.
+const char* const kPlainNames[] = {"TSNTXTR.CCL", "my..colours.ccl", "Walls.mtx"};
+
 TEST(UntrustedFiles, ConfigurationFileNamesArePlainNamesInTheirFolders) {
     test::TempFolder temp;
-    // Parent steps, either slash, a drive prefix and the bare dot names are all refused, while a
-    // double dot inside a name is accepted.
-    for (const char* bad : {"../../../victim2.ccl", "a/b.ccl", "a\\b.ccl", "C:x.ccl", "..", "."})
+    for (const char* bad : kPathsNotNames)
         EXPECT_FALSE(FolderNameProblem(bad).empty()) << bad;
-    for (const char* good : {"TSNTXTR.CCL", "my..colours.ccl", "Walls.mtx"})
+    for (const char* good : kPlainNames)
         EXPECT_TRUE(FolderNameProblem(good).empty()) << good;
     const std::string ini = temp.File("TSNTXTR.INI");
     const std::string text =
@@ -285,5 +329,58 @@
     EXPECT_TRUE(test::FileExists(ini));
 }
 
+// Every text entry of the configuration table is a file name. Each value is read from a file of
+// its own, so one refusal cannot stand in for another.
+TEST(UntrustedFiles, EveryFileNameEntryRefusesPathsAndTakesPlainNames) {
+    test::TempFolder temp;
+    const std::string ini = temp.File("TSNTXTR.INI");
+    ConfigValues reset;
+    ResetConfig(&reset);
+    int names = 0;
+    for (int i = 0; i < kConfigEntries; ++i) {
+        const ConfigEntry& e = ConfigTable()[i];
+        if (!e.isText) continue;
+        ++names;
+        const std::string standard = reinterpret_cast<const char*>(&reset) + e.offset;
+        // What the entry holds after reading a file whose one line gives it `value`.
+        auto valueAfter = [&](const std::string& value, std::string* refused) {
+            const std::string text = std::string(e.key) + " = " + value + "\n";
+            EXPECT_TRUE(test::WriteAll(ini, text.data(), text.size()));
+            ConfigValues c;
+            ResetConfig(&c);
+            EXPECT_TRUE(ReadConfigFile(&c, ini.c_str(), refused));
+            return std::string(reinterpret_cast<const char*>(&c) + e.offset);
+        };
+        for (const char* bad : kPathsNotNames) {
+            std::string refused;
+            EXPECT_EQ(valueAfter(bad, &refused), standard) << e.key << " = " << bad;
+            EXPECT_NE(refused.find(std::string(e.key) + " = " + bad + " is refused"),
+                      std::string::npos)
+                << refused;
+            // The default is kept for a caller that collects no lines, too.
+            EXPECT_EQ(valueAfter(bad, nullptr), standard) << e.key << " = " << bad;
+        }
+        for (const char* good : kPlainNames) {
+            std::string refused;
+            EXPECT_EQ(valueAfter(good, &refused), good) << e.key;
+            EXPECT_EQ(refused, "") << e.key;
+        }
+    }
+    // The colour database and the matrix library.
+    EXPECT_EQ(names, 2);
+}
+
+// A file sits where the configuration folder belongs: saving fails and the file stays as it is.
+TEST(UntrustedFiles, AFileInTheConfigurationFoldersPlaceStays) {
+    test::TempFolder temp;
+    const std::string planted = temp.File("Vantorel");
+    ASSERT_TRUE(test::WriteAll(planted, kVictim.data(), kVictim.size()));
+    ConfigValues c;
+    ResetConfig(&c);
+    EXPECT_FALSE(SaveConfigFile(c));
+    EXPECT_EQ(test::ReadAll(planted), kVictim);
+    EXPECT_EQ(test::TemporaryFilesIn(temp.path()), 0);
+}
+
 }  // namespace
 }  // namespace tsn
